When a skin has no picture for the pressed button, pressing the button shows the normal picture with the caption in the same spot, so a press can go unnoticed. In that case the caption should move slightly down and right, in proportion to the display's DPI. Skins that have a pressed picture should look as they do now.

MakeButton cuts one picture per state and, in its final loop, copies the normal picture into each face whose own picture came out empty. For the pressed face, that leaves the font colour as the only thing that can differ from the normal face. DrawButton centres the caption in the same box for each state, so a skin that gives both states the same colour draws identical pixels before and during a press. The user then gets no sign that the click registered.

Moving the caption down and right is the usual Win32 cue for a pressed button, and it needs nothing from the skin. I could borrow the mouse-over picture instead, but it may be missing too, and a press that starts from the hot state would still change no picture. Shifting each pressed caption regardless of its picture would also be wrong, because a skin with a pressed picture has already drawn its own effect. So the shift belongs to the face, is zero by default, and is set only for the pressed face that has no picture. It has to be decided before the loop, since after the copy an absent picture can no longer be told from a real one.

The distance is one pixel at 96 dpi, scaled with ScaleForDpi like the rest of the entry. Take a 100 by 25 button at the origin whose caption box covers the whole image, with a 40 by 13 caption. At present, the text origin is (30, 6) in the normal and pressed states alike. With the shift, the pressed origin becomes (31, 7) at 96 dpi. At 144 dpi the shift is 2 pixels.

The caption is still clipped to the client rectangle, so a shifted caption cannot paint outside the button. The mouse-over state without a picture keeps its caption in place, and a button with an empty caption returns earlier, so it gains no cue. A test should use a skin with an empty downSkinRect and equal font colours, and check that the pressed caption is the normal one moved by the scaled distance. It should also check that a skin with a pressed picture keeps its caption where it was.

@@ -265,7 +265,12 @@
   struct Face {
     SkinPicture picture;
     COLORREF colour = 0;
+    // How far the caption moves right and down from its centred spot, in scaled pixels.
+    int captionShift = 0;
   };
+
+  // The caption shift, at 96 dpi, that shows a press when the skin has no pressed image.
+  static constexpr int kPressedCaptionShift = 1;
 
   SkinnedButton(std::array<Face, 3> faces, const CornerPoints& corners, const Box& clientRect, TextLook text)
       : faces_(std::move(faces)), corners_(corners), clientRect_(clientRect), text_(std::move(text)) {}
@@ -288,7 +293,9 @@
     // An empty clientRect centres the caption over the whole image.
     if (clientRect_.width() <= 0 || clientRect_.height() <= 0) box = {0, 0, image.size().width, image.size().height};
     SelectGuard font(dc, text_.font.get());
-    const Point at = CentredTextOrigin(Offset(box, client.left, client.top), TextExtent(dc, caption));
+    // The shift is zero except for a pressed face that has no image of its own.
+    const Box captionBox = Offset(box, client.left + face.captionShift, client.top + face.captionShift);
+    const Point at = CentredTextOrigin(captionBox, TextExtent(dc, caption));
     // Each face carries its own caption colour; the TextLook colour is not used for buttons.
     DrawTextAt(dc, face.colour, at, client, caption);
   }
@@ -345,7 +352,13 @@
       SkinnedButton::Face{ScaledPicturePart(*picture, entry.downSkinRect, dpi), ToColorRef(entry.downFontColor)}};
   // The normal face is required; without it the button gets no skin entry.
   if (faces[0].picture.pixels.empty()) return nullptr;
-  // A state without an image of its own looks normal.
+  // Without a pressed image the caption's move is what shows the press. This is decided before the
+  // loop below, which gives every face an image.
+  SkinnedButton::Face& pressed = faces[2];
+  if (pressed.picture.pixels.empty()) {
+    pressed.captionShift = ScaleForDpi(SkinnedButton::kPressedCaptionShift, dpi);
+  }
+  // A state without an image of its own shows the normal one, with its own caption colour.
   for (SkinnedButton::Face& face : faces) {
     // The copy is made after the check above, so every face ends up with an image.
     if (face.picture.pixels.empty()) face.picture = faces[0].picture;
